The command check cannot tell a path that the system refuses to examine from one that does not exist. A source folder or output folder behind a directory without search permission is reported as "does not exist". An output with an overlong name passes if its folder is fine, and two unrelated outputs of that sort are reported as replacing each other. Report such source folders, output folders and outputs as paths that cannot be examined, with the system's reason, and stop treating unrelated paths as one file. Existing messages for missing paths and non-folders stay.

The check answers questions about paths with `fs::exists` and `fs::is_directory`, each given an `error` that is never read afterwards. Both functions return false when the system refuses to examine the path, for example because of a missing search permission or a loop of symbolic links. The code takes that false for a fact about the path, so the user is told something untrue.

The source folder loop shows this first. When `fs::is_directory` is false, the message depends only on `fs::exists`, which leaves two texts, " is not a folder" and " does not exist". Take `--source-dir /srv/private/app`, where the folder exists but the user may not search `/srv/private`. Both calls return false, and the problem reads "'/srv/private/app' does not exist". Someone who trusts that message looks for a typing mistake when the real cause is a permission.

`FolderProblem` has the same fault for the folder of an output. Its first question is `!fs::exists(folder, error)`, so a folder that cannot be examined also ends as "does not exist". The output path itself is treated the other way round. If `fs::is_directory` fails on it, the code goes on to the folder, and if the folder is fine, nothing is reported.

The comparison of files has a worse version of the problem. `KeyOf` stores the result of `fs::weakly_canonical`, and that function yields an empty path when it meets an error other than a missing component. `SameFile` then compares `a.path == b.path`, and two empty strings are equal. Any two paths that cannot be resolved therefore count as one file, however different they are.

A concrete command is `-o` with a 300-character name ending in `.exe` and `--depfile` with a 300-character name ending in `.d`, both in a writable folder on a file system that allows 255 bytes in a name. Under the present lines both keys have an empty path. The first output gets no problem at all, and the second is said to replace "the output of -o". With the new lines the keys differ, and each output gets its own message ending in "cannot be examined: " and the system's text, on Linux "File name too long".

I want one place that asks the system about a path and keeps the answer whole. `StateOf` calls `fs::status` once and returns a `PathState` with one of four kinds: missing, a folder, something else, or unexamined with a reason. The order of its tests matters, because `fs::status` sets the error code for a missing path too. The `not_found` type therefore has to be tested before the error, or every missing folder would turn into one that cannot be examined.

I considered keeping the present calls and reading `error` after each of them. That would repeat the same distinction at three places, and each would have to remember that a missing path may set an error as well. Asking once also means that the kind and the reason come from the same moment, whereas the source folder loop now asks the system twice and could get two different answers.

For the comparison, the simplest cure would be to let an empty path match nothing. That loses a real clash: if both outputs name the same looping link, they are still the same file, and the second should be reported. `ComparablePath` instead moves up from the full path until `fs::weakly_canonical` gives a result, then appends the components it passed over and normalizes the whole. With a link `/w/loop` that points to itself, `/w` resolves and the comparable path is `/w/loop`, so two spellings of it through different links to `/w` still match.

Wherever `fs::weakly_canonical` already succeeds, `ComparablePath` returns its result on the first pass, so those keys keep the values they have now. The walk ends because the parent of a root is the root itself, and at that point the normalized absolute path is used. If `fs::absolute` fails, which can happen to a relative path when the current folder has been deleted, the normalized path as written is used. In that case too, two different names no longer share an empty key.

Output messages need a deliberate order, which I put in `OutputProblem`. An output that is a folder is still reported as "is a folder" before anything else. Then comes the folder that holds it, because when the obstacle lies there, its name is the useful one. Only if the folder has no problem is the output reported as unexaminable, which is exactly the case of the overlong name.

This does refuse something that passes today: an output whose own path cannot be examined while its folder is fine. For an overlong name that is plainly right, since the write would probably fail after the packing has been done. For a looping link, a rename over the link might well have worked. Even so, the check cannot establish what such a path names, and one of its duties is to ensure that no output replaces an input. I prefer to refuse it with a reason the user can act on.

Inputs that cannot be examined get no message of their own from these lines. They only receive a usable key, so that they stop matching unrelated outputs. Reading them probably produces its own error elsewhere, and a second report of the same cause would add noise. An output with a problem of its own or of its folder is still added to `taken`, and I am widening the comment there, since it mentions only a problem with the folder.

The source folder loop moves into `CheckSourceDirs`, beside the functions for the stub and the outputs. `CheckCommand` then becomes three calls in the present order: source folders, stub, outputs. The existing texts " does not exist" and " is not a folder" are kept letter for letter, and so is "its folder ... does not exist", because tests or scripts may compare them.

Tests should use looping links and overlong names, since permission cases mean nothing when the tests run as root. On a POSIX system, a source folder that is a self-referring link should give a message containing "cannot be examined", and so should an output placed below such a link. Two different overlong outputs should give two such problems and no "would replace", while the same overlong name given twice should still report a clash for the second. A missing folder and a regular file given as `--source-dir` should keep their present messages, which pins the order of the tests inside `StateOf`.

@@ -4,13 +4,16 @@
  * a valid stub image and must match the product's arch. Each output needs a name and an existing,
  * writable folder; it must not be a folder, nor the same file as an input or an earlier output.
  * Files are compared by canonical absolute path and by file identity, and either match counts as
- * the same file.
+ * the same file. A source folder, an output or an output's folder that the system refuses to
+ * examine (no permission, a loop of links, a name too long) is reported with the system's reason,
+ * not as missing.
  */
 #include "tools/mkinstaller/command_check.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_time.h"
 #include "tools/common/platform.h"
@@ -25,23 +28,44 @@
 // input in both, so that neither another spelling of its path nor a hard
 // link (or a case-insensitive file system) lets it replace one.
 struct FileKey {
+    // From ComparablePath; not empty, so that two unresolved paths do not match for that alone.
     std::string path;
     // Empty when IdentityOf gives none; only the path can then match.
     std::optional<platform::FileIdentity> identity;
 };
 
+// The form in which paths are compared: absolute, and canonical as far as the system resolves it.
+fs::path ComparablePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // A relative path has no absolute form when the current folder is gone.
+    if (error) return path.lexically_normal();
+    fs::path head = whole;
+    fs::path rest;
+    while (true) {
+        // weakly_canonical resolves the leading part of the path that exists and keeps the rest as
+        // written, so an output not yet created still gets a comparable path. It gives an empty
+        // path when a component cannot be examined; the folder above is then tried.
+        const fs::path resolved = fs::weakly_canonical(head, error);
+        if (!resolved.empty()) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+        const fs::path parent = head.parent_path();
+        // The parent of a root is the root itself.
+        if (parent == head) return whole.lexically_normal();
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = parent;
+    }
+}
+
 FileKey KeyOf(const std::string& path) {
     FileKey key;
-    std::error_code error;
-    // weakly_canonical resolves the leading part of the path that exists and keeps the rest as
-    // written, so an output not yet created still gets a comparable path.
-    key.path = fs::weakly_canonical(fs::absolute(fs::u8path(path), error), error).u8string();
+    key.path = ComparablePath(fs::u8path(path)).u8string();
     key.identity = platform::IdentityOf(path);
     return key;
 }
 
 bool SameFile(const FileKey& a, const FileKey& b) {
-    // Two files with no identity never match here, so such files compare by path alone.
+    // Two files with no identity never match by it, so such files (not yet created, or impossible
+    // to examine) compare by path alone.
     return a.path == b.path || (a.identity && b.identity && *a.identity == *b.identity);
 }
 
@@ -50,6 +74,24 @@
 }
 std::string Quoted(const fs::path& path) {
     return Quoted(path.u8string());
+}
+
+enum class PathKind { Missing, Folder, Other, Unexamined };
+
+// What a path names, links followed. exists() and is_directory() answer false for a path that
+// cannot be examined as they do for a missing one; this keeps the two apart.
+struct PathState {
+    PathKind kind;
+    std::string reason;  // "cannot be examined: ..." for Unexamined, else ""
+};
+
+PathState StateOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing path may set the error too, so the type is tested first.
+    if (type == fs::file_type::not_found) return {PathKind::Missing, {}};
+    if (error) return {PathKind::Unexamined, "cannot be examined: " + error.message()};
+    return {type == fs::file_type::directory ? PathKind::Folder : PathKind::Other, {}};
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -60,11 +102,22 @@
 
 // Why no new file can be made in `folder`, or "".
 std::string FolderProblem(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::exists(folder, error)) return "its folder " + Quoted(folder) + " does not exist";
-    if (!fs::is_directory(folder, error)) return Quoted(folder) + " is not a folder";
+    const PathState state = StateOf(folder);
+    if (state.kind == PathKind::Missing) return "its folder " + Quoted(folder) + " does not exist";
+    if (state.kind == PathKind::Unexamined) return "its folder " + Quoted(folder) + " " + state.reason;
+    if (state.kind != PathKind::Folder) return Quoted(folder) + " is not a folder";
     if (!platform::FolderWritable(folder.u8string())) return "its folder " + Quoted(folder) + " is not writable";
     return {};
+}
+
+// Why no file can be written at `path`, or "".
+std::string OutputProblem(const std::string& path) {
+    const PathState state = StateOf(fs::u8path(path));
+    if (state.kind == PathKind::Folder) return "is a folder";
+    // The folder goes first: when it is the obstacle, the output cannot be examined either, and
+    // the folder is the one to name.
+    const std::string problem = FolderProblem(FolderOf(path));
+    return problem.empty() ? state.reason : problem;
 }
 
 using Taken = std::vector<std::pair<FileKey, std::string>>;
@@ -96,12 +149,10 @@
             problems.Add(output.option, Quoted(output.path) + " would replace " + replaced + "; choose another name");
             continue;
         }
-        std::error_code error;
-        const std::string problem =
-            fs::is_directory(fs::u8path(output.path), error) ? "is a folder" : FolderProblem(FolderOf(output.path));
+        const std::string problem = OutputProblem(output.path);
         if (!problem.empty()) problems.Add(output.option, Quoted(output.path) + ": " + problem);
-        // An output whose folder has a problem is still recorded, so a later output with the same
-        // name is reported as a clash.
+        // An output with a problem of its own or of its folder is still recorded, so a later output
+        // with the same name is reported as a clash.
         taken.push_back({key, "the output of " + output.option});
     }
 }
@@ -133,18 +184,26 @@
     if (!problem.empty()) problems.Add("--stub", Quoted(command.stub) + " " + problem);
 }
 
+void CheckSourceDirs(const Command& command, ProblemList& problems) {
+    for (const std::string& folder : command.sourceDirs) {
+        const PathState state = StateOf(fs::u8path(folder));
+        // A missing path, one that cannot be examined and one that is not a folder get different
+        // messages.
+        if (state.kind == PathKind::Missing) {
+            problems.Add("--source-dir", Quoted(folder) + " does not exist");
+        } else if (state.kind == PathKind::Unexamined) {
+            problems.Add("--source-dir", Quoted(folder) + " " + state.reason);
+        } else if (state.kind != PathKind::Folder) {
+            problems.Add("--source-dir", Quoted(folder) + " is not a folder");
+        }
+    }
+}
+
 }  // namespace
 
 void CheckCommand(const Command& command, ProblemList& problems) {
-    for (const std::string& folder : command.sourceDirs) {
-        std::error_code error;
-        if (!fs::is_directory(fs::u8path(folder), error)) {
-            // A missing path and a path that is not a folder get different messages.
-            problems.Add("--source-dir", Quoted(folder) + (fs::exists(fs::u8path(folder), error) ? " is not a folder"
-                                                                                                 : " does not exist"));
-        }
-    }
-    // Stub problems are added before output problems.
+    // Problems are added in this order: source folders, stub, outputs.
+    CheckSourceDirs(command, problems);
     CheckStub(command, problems);
     CheckOutputs(command, problems);
 }
